The preset key test should catch a changed field name in the Advanced Editor's presets. Today its rows type "gain" and "name" by hand on the built side as well as the expected side. If the program's own spelling of a field drifted, the test would still pass, while presets saved earlier would read as lacking that entry. We want the program's spelling of the two preset-wide names, the modline fields and the key and nav pad fields checked against hand-written text. The factory preset rows that use "name" should rest on the program's spelling too. Existing expected texts stay as they are.

The test compares what the key builders return with literals, so that a key spelled differently is noticed before it reads as a missing entry in a saved preset. A key has two parts, though: the prefix from a builder such as PresetKeys::keyModline, and the field name passed to it. The prefix comes from the program. The field name comes from the test itself, because the local gain is constructed from the literal "gain", and the two factory owner rows pass the literal "name".

That makes half of each such comparison circular. The program does not spell its fields with the test's literals; it spells them with the constants in PresetField, and the preset-wide names with PresetKeys::presetName and PresetKeys::presetDisplayName. Those constants are the part most likely to be edited, since the header presents renaming a field as one edit there. Such a rename compiles cleanly and changes what is stored, and the rows here would not react to it.

Take PresetField::gain and suppose its text became "gain_db". Under the present lines the "key modline" row still builds "key1_modline2_gain" from the test's own literal, matches the expected text and passes. Once the local gain is constructed from PresetField::gain, the same row builds "key1_modline2_gain_db", which differs from the expected "key1_modline2_gain", and it fails. With the constant as it stands today, both forms give "key1_modline2_gain", so the row keeps passing. The factory rows work the same way: ownerField(4, PresetField::name) still gives "key4_name", and the navKey row still gives "nav_name".

Switching those arguments to constants covers only gain and name. The other fields need their own rows, and some are easy to get wrong because the identifier and the stored text differ: PresetField::counterMin is stored as "counter_min", while PresetField::bankMsb is stored as "bankmsb", all lower case and without an underscore. Someone tidying the constants could plausibly make the two styles agree. I therefore want one pair per constant, with the program's constant on one side and the text written out on the other, covering the two preset-wide names, the modline fields, and the key and nav pad fields.

I considered sending each field through keyModline or navField and comparing whole keys. That would repeat the prefix check for every field, and the expected side would need either a long literal or a concatenation, which is no longer text written out by hand. The prefixes already have their own rows, and gain still goes through the builders, so the joining of prefix and field remains covered. Comparing the bare names is enough for the rest, and a failure then points straight at the field.

The existing table can hold these rows. Both columns are QString, and the rows already stream string literals into them, so a const char pointer fits in the same way, and texts() needs no change. Using the expected text as the row tag gives each field a distinct, readable tag, and none of them equals a tag like "nav field" or "int min". A second test function would only repeat the same QCOMPARE.

Two details deserve care. transpose is in no default preset, but the editors store it and the composer reads it, so its spelling matters as much as the others and it belongs in the list. modlineMode applies to the nav pad only, but it is still a stored name. The factory rows should take PresetField::name because factory owner entries use the Advanced Editor's key field names. The Basic Editor's field names are a separate format with constants of their own, so I keep them out of this change and leave the BasicKey rows alone.

The consequence is that renaming one of these fields on purpose now also means changing a literal in this test. I think that is right, because such a rename changes a stored format and should be a visible decision. The comment above the class should say where the built names come from, so that nobody later replaces a literal with the constant it is meant to check.

@@ -10,7 +10,9 @@
 // Compares key texts from three builders, PresetKeys, BasicKey and FactoryKey, with literals. The
 // calls are made while the table is filled, so the test function only compares two strings per
 // row. The builders differ in where the number goes, before or after the word key, and the rows
-// pin that down along with padding and out-of-range numbers.
+// pin that down along with padding and out-of-range numbers. The Advanced Editor's field names are
+// taken from the program's constants on the built side and written out on the expected side, so a
+// constant whose text changes fails here.
 class tst_PresetKeys : public QObject
 {
     Q_OBJECT
@@ -24,7 +26,7 @@
 {
     QTest::addColumn<QString>("built");
     QTest::addColumn<QString>("expected");
-    const QLatin1String gain("gain");
+    const QLatin1String gain(PresetField::gain);
     QTest::newRow("preset 0") << PresetKeys::presetKey(0) << "Preset_000";
     QTest::newRow("preset 9") << PresetKeys::presetKey(9) << "Preset_009";
     QTest::newRow("preset 10") << PresetKeys::presetKey(10) << "Preset_010";
@@ -42,6 +44,52 @@
     QTest::newRow("nav modline") << PresetKeys::navModline(4, gain) << "nav_modline4_gain";
     QTest::newRow("key field") << PresetKeys::keyField(3, gain) << "3_key_gain";
     QTest::newRow("nav field") << PresetKeys::navField(gain) << "nav_gain";
+    // The stored text of each name, which is not always its identifier in lower case.
+    const struct
+    {
+        const char *constant;
+        const char *text;
+    } names[] = {
+        // Preset-wide.
+        {PresetKeys::presetName, "preset_name"},
+        {PresetKeys::presetDisplayName, "preset_displayname"},
+        // Modlines.
+        {PresetField::enable, "enable"},
+        {PresetField::initValue, "initvalue"},
+        {PresetField::initMode, "initmode"},
+        {PresetField::source, "source"},
+        {PresetField::gain, "gain"},
+        {PresetField::offset, "offset"},
+        {PresetField::table, "table"},
+        {PresetField::min, "min"},
+        {PresetField::max, "max"},
+        {PresetField::slew, "slew"},
+        {PresetField::delay, "delay"},
+        {PresetField::destination, "destination"},
+        {PresetField::note, "note"},
+        {PresetField::velocity, "velocity"},
+        {PresetField::cc, "cc"},
+        {PresetField::bankMsb, "bankmsb"},
+        {PresetField::mmcId, "mmcid"},
+        {PresetField::mmcFunction, "mmcfunction"},
+        {PresetField::channel, "channel"},
+        {PresetField::device, "device"},
+        {PresetField::oscRoute, "oscroute"},
+        {PresetField::ledGreen, "ledgreen"},
+        {PresetField::ledRed, "ledred"},
+        {PresetField::displayLinked, "displaylinked"},
+        {PresetField::transpose, "transpose"},
+        // Keys and the nav pad.
+        {PresetField::name, "name"},
+        {PresetField::displayMode, "displaymode"},
+        {PresetField::prefix, "prefix"},
+        {PresetField::counterMin, "counter_min"},
+        {PresetField::counterMax, "counter_max"},
+        {PresetField::counterWrap, "counter_wrap"},
+        {PresetField::modlineMode, "modlinemode"},
+    };
+    for (const auto &name : names)
+        QTest::newRow(name.text) << name.constant << name.text;
     // The smallest int has no positive counterpart, so code that negates a number before writing
     // its digits would fail on this row.
     QTest::newRow("int min") << PresetKeys::keyFieldPrefix(std::numeric_limits<int>::min())
@@ -54,10 +102,11 @@
         << BasicKey::keyField(10, "modline_source") << "10_key_modline_source";
     // An empty field name leaves just the prefix, with its trailing underscore.
     QTest::newRow("basic key prefix") << BasicKey::keyField(2, "") << "2_key_";
-    QTest::newRow("factory key owner") << FactoryKey::ownerField(4, "name") << "key4_name";
+    QTest::newRow("factory key owner")
+        << FactoryKey::ownerField(4, PresetField::name) << "key4_name";
     // navKey takes the place of a key number and switches the text to nav_ with no number in it.
     QTest::newRow("factory nav owner")
-        << FactoryKey::ownerField(FactoryKey::navKey, "name") << "nav_name";
+        << FactoryKey::ownerField(FactoryKey::navKey, PresetField::name) << "nav_name";
     QTest::newRow("factory key modline") << FactoryKey::modlinePrefix(5, 1) << "key5_modline1_";
     QTest::newRow("factory nav modline")
         << FactoryKey::modlinePrefix(FactoryKey::navKey, 6) << "nav_modline6_";
